Clicking a radio button that is already checked can leave it drawn as unchecked, although the model still has it checked. The group then appears to have no choice made, while the program goes on using the old one. The button also looks empty while the mouse button is held down on it.

A checked radio button should stay drawn as checked when the user presses it, clicks it or activates it from the keyboard. It should appear cleared only when the model says it is. Clicking an unchecked radio button, and the grouping kept by the model, should work as before.

The radio button's widget is an Fl_Round_Button whose type the adapter's constructor sets to FL_TOGGLE_BUTTON. The comment there gives the reason: with FL_RADIO_BUTTON, FLTK would clear sibling buttons itself, and here the model keeps the group. A toggle, however, has a second property the comment does not consider. Each click inverts the widget's own value, so a click on a set button clears it. That suits a check box, whose model state is inverted by the same click, but not a radio button.

On the model side, UserClick on a radio button means that it becomes checked, and setting a state it already has is not a change. The backend syncs an adapter when the model changed, so a click that changes nothing probably triggers no Apply for this control. The line in RadioButtonAdapter::Apply that copies Checked() into the widget is correct, but it does not help if it does not run. The widget then keeps the value FLTK gave it.

A concrete case shows this. Take a radio button with Checked() true and a widget value of 1. Under the present code, pressing the mouse on it makes FLTK show the value 0, and releasing it keeps 0 and runs Clicked. Clicked dispatches UserClick, the model stays at true, and unless something else causes a sync, the widget stays at 0. With the change, the value is back at 1 before the press has finished being handled, and the release finds it still at 1.

The opposite case must not move. An unchecked radio button has the value 0, FLTK shows 1 while the mouse is held over it, and the release runs Clicked with the value at 1. UserClick then checks the control in the model, and a later Apply writes 1 again. Setting 1 once more in Clicked has no visible effect here, because the widget already holds it. If the user drags off the button before releasing, FLTK goes back to 0 and no click is made, exactly as today.

The smallest remedy would be to go back to FL_RADIO_BUTTON, since FLTK does not clear such a button on a second click. I reject it because FLTK would then clear the siblings as well, and keeping that logic out is a stated decision of these adapters. Two owners of the group could disagree, for instance when a handler checks another button. Keeping the toggle and removing its one unwanted effect is the narrower fix.

Another option is to call Apply after Dispatch returns. That is unsafe, because the event runs the program's handler, which may close the form and take the adapter with it. The existing lambda captures only the control pointer and not the adapter, which points to the same concern. I therefore correct the widget before Dispatch, while the adapter and the widget certainly exist. For a radio button the right value is known in advance: UserClick leaves it checked, so 1 is correct whatever it was before.

Correcting it in Clicked covers the mouse release and the space key, because FLTK runs the callback for both. It does not cover the time during which the mouse button is held, since FLTK flips the value on FL_PUSH and again on FL_DRAG without running the callback. For that I need a small widget class on top of Hooked<Fl_Round_Button> that lets the base class handle the event and then sets the value back to 1 if the model has the control checked. Drawing happens later, so the intermediate 0 never reaches the screen. As the toggle type belongs to the same behaviour, that class sets it in its constructor.

There is one consequence to accept. Calling value(1) also resets the state FLTK compares against at the release, so a mouse click on a checked radio button no longer runs the callback. Nothing is lost, because the model runs OnClick only when the button was not checked before. The space key still toggles the widget and runs the callback, so the correction in Clicked remains necessary. The comment at the top of the file says that a click becomes a UserClick call, so it has to mention this exception.

I limit the new handling to FL_PUSH and FL_DRAG on purpose. FL_RELEASE and FL_KEYBOARD can run the callback, and after it the control behind the widget's reference may be gone along with its form. Reading Checked() at that point would be a risk, while for press and drag, with the default callback condition, no click handler has run.

In Clicked, the correction has to apply to radio buttons alone. An ordinary button activated by the space key is shown pressed for a moment by FLTK, and writing a value into it would interfere with that. A check box already holds the new state that UserClick is about to give the model. Testing Kind() against ControlKind::kRadioButton separates these cases without any new member in the adapter classes.

A test should use a group of two radio buttons with the first one checked. After FL_PUSH on the first, its widget value should be 1, and it should still be 1 after the release and after a press of the space key, with OnClick not run. A click on the second should run its OnClick once and, after the sync, leave the values at 0 and 1. A press on the unchecked button that is dragged off before the release should leave both the model and the widget as they were.

@@ -2,6 +2,8 @@
  * Builds FLTK buttons, check boxes and radio buttons for model controls and copies caption, colour
  * and checked state into them on each Apply. A click on the widget becomes a call of the control's
  * UserClick, handed to WidgetEvents::Dispatch rather than made directly inside the FLTK callback.
+ * A radio button that is already checked stays drawn as checked when the user presses or clicks it;
+ * a mouse click on it has nothing to change and is not passed on.
  * The default button draws with two custom box types, registered the first time one is needed.
  */
 #include "platform/toolkit/fltk/button_adapters.h"
@@ -50,6 +52,31 @@
   (void)registered;
 }
 
+// The widget of a radio button. Neither of FLTK's own kinds does what the model does:
+// FL_RADIO_BUTTON clears the sibling buttons itself, and FL_TOGGLE_BUTTON clears the button when it
+// is pressed a second time. This is a toggle that a press does not clear while the model has the
+// control checked.
+class RadioButtonWidget : public Hooked<Fl_Round_Button> {
+ public:
+  RadioButtonWidget(WidgetEvents& events, TRadioButton& radio, const WidgetPlace& place)
+      : Hooked<Fl_Round_Button>(events, radio, place), radio_(radio) {
+    type(FL_TOGGLE_BUTTON);
+  }
+
+  int handle(int event) override {
+    const int handled = Hooked<Fl_Round_Button>::handle(event);
+    // FLTK flips the value as soon as the mouse goes down, and again on each drag back over the
+    // button. Setting it here also makes the release find no change, so no click follows; the model
+    // would ignore one. Other events may run the callback, after which the control can be gone:
+    // ClickableAdapter::Clicked sees to those before it dispatches.
+    if ((event == FL_PUSH || event == FL_DRAG) && radio_.Checked()) value(1);
+    return handled;
+  }
+
+ private:
+  TRadioButton& radio_;
+};
+
 }  // namespace
 
 ClickableAdapter::ClickableAdapter(TControl& control, Fl_Button* button, WidgetEvents& events)
@@ -66,6 +93,11 @@
 void ClickableAdapter::Clicked(Fl_Widget*, void* self) {
   auto* adapter = static_cast<ClickableAdapter*>(self);
   TControl* control = &adapter->Control();
+  // FLTK has toggled the widget by now, which clears a radio button that was set (the space key
+  // does this). UserClick leaves a radio button checked, and when it was checked before, the model
+  // does not change and no Apply need follow. Set the widget before the dispatch: the handler may
+  // close the form, and the adapter with it.
+  if (control->Kind() == ControlKind::kRadioButton) adapter->Button().value(1);
   // Only the control pointer is captured, not the adapter.
   adapter->events_.Dispatch([control] { control->UserClick(); });
 }
@@ -97,15 +129,13 @@
 
 RadioButtonAdapter::RadioButtonAdapter(TRadioButton& radio, WidgetEvents& events,
                                        const WidgetPlace& place)
-    : ClickableAdapter(radio, new Hooked<Fl_Round_Button>(events, radio, place), events),
-      radio_(radio) {
-  // A toggle, not FL_RADIO_BUTTON, so FLTK never clears sibling buttons; Apply sets the value from
-  // the model.
-  Button().type(FL_TOGGLE_BUTTON);
-}
+    : ClickableAdapter(radio, new RadioButtonWidget(events, radio, place), events),
+      radio_(radio) {}
 
 void RadioButtonAdapter::Apply() {
   ClickableAdapter::Apply();
+  // A button that was checked is cleared here, once the model has unchecked it, and not by a click
+  // on the widget.
   Button().value(radio_.Checked() ? 1 : 0);
 }
 
